Some checks on the files that a master menu session leaves behind cannot tell a good session from a bad one. The comparison of the F8 and Esc exits passes when neither saves MILEPOST.PRM. A missing or short parameter file makes a test index past the end of the lines instead of failing cleanly. The work week test never looks at the file before the session, nor at whether the next session accepts the repaired week. The lock test does not show which step makes or gives up DEMO.LOK. These tests should fail clearly in such cases, with the program itself unchanged.

The weakness shared by these tests is that they look at the disk too late or too trustingly. A check on a file is only worth something if it fails when the program did not do the work. Several of the present ones either pass in that case or go wrong in a way that hides the cause.

The clearest case is the comparison of the two exits. After the F8 session the test keeps `dir.read("MILEPOST.PRM")` in `with_f8`, removes the file and starts a second session that ends with Esc. The comment there explains that the removal keeps the comparison from passing when Esc saves nothing. That covers half of the problem, because `TempDir::read` most likely goes through the harness's whole-file reader, which returns an empty string for a file it cannot read. If F8 and Esc both stop saving, `with_f8` is `""`, the second read is `""` too, and the two compare equal. The result of `std::filesystem::remove` is also ignored, although it would be false in just that situation.

I therefore want the first file proved before it serves as the reference. With the new lines, an empty `with_f8` stops the test at `ASSERT_FALSE(with_f8.empty())`. A truncated file stops at the line count, and a removal that removes nothing stops at `ASSERT_TRUE`. I use ASSERT here rather than EXPECT because a second session has nothing to be compared with once the first file is bad. Comparing Esc with a fixed expected text would be an alternative, but it would tie this test to the default of every setting, while its purpose is only that the two keys do the same.

The second weakness is the indexing. `prm_lines()` reports a failed read with EXPECT_EQ and then returns whatever it has, possibly nothing. The colour test checks for 45 lines, again with EXPECT, and goes on to `prm_lines()[4]`. The work week test uses `prm_lines()[6 - 1]` with no size check at all. Suppose the file ends after three lines: both indices lie past the end of the vector, which is undefined behaviour and may well bring down the whole test binary instead of failing one test.

A small accessor, `prm_line(n)`, solves this in one place. It counts lines from 1, as the comment beside the printer ready code already does, and it expects `tracker::kParameterLines` lines. When the requested line does not exist, it returns an empty string. For the three-line file, `prm_line(5)` reports a size of 3 against 45 and gives `""`, which then also differs from the expected thirteen blanks and `0`. `substr(0, 7)` on that empty string is valid as well, since position 0 is allowed. I considered `lines.at(n - 1)`, but an exception says less than a failed size comparison and skips whatever follows it. The existing check of 45 lines in the colour test stays.

The work week test has a gap in what it proves. It saves `NNNNNNN`, runs one session and expects the line to begin with `NYYYYYN`. Nothing confirms that line 6 really held the empty week beforehand, so the repair is not tied to the session by the file alone. Reading the line once before `run()` settles that: it must begin with `NNNNNNN` before the session and with `NYYYYYN` after it.

The repair also has to last. A saved week is useful only if the next start reads it and has nothing to complain about. So I start a second session on the same directory and expect that the 30 columns from row 20, column 12 do not read `WARNING - NO WORK DAYS DEFINED`. A negative check on its own would also pass on a blank screen, so the same check first expects `MASTER  MENU` at row 4, column 34. After that session the week in the file must still be `NYYYYYN`.

The lock test looks for `DEMO.LOK` after `'1'`, after `'4'`, after the Esc that follows, and after the exit. Two steps are missing. A lock taken at start-up would satisfy the first check, although the project should be locked only when a screen loads it. A lock dropped on leaving the update grid would satisfy the check after `'4'`, so the selection would get credit for a release that happened earlier. I add a check on the first menu, where the lock must be absent, and one after the grid closes, where it must still be there. `ENSURE_PROJECT` is documented as loading the project with its lock the first time a screen needs it, which supports both expectations.

With six looks at one file, a local `locked` lambda keeps the script readable. The queued checks capture it by reference, which is safe because they run inside `run()`, while the test body is still active. Each check made during the session also dumps the screen when it fails, since a wrong lock state often means that the session is on another screen than the script assumes.

The main risk is expecting something that the program does not do. The expectations about the saved file follow from its fixed 45-line layout and from checks already present. The lock still being held after the grid closes is my inference from the program keeping a project loaded, so that is the expectation to confirm first when the tests are run.

@@ -35,6 +35,14 @@
     std::vector<std::string> lines;
     EXPECT_EQ(h().fs().read_text_lines("MILEPOST.PRM", lines), 0);
     return lines;
+  }
+  // Line n of the saved parameters, counted from 1. A file without its full number of lines fails
+  // the test, and a line that is not there comes back as "", so that no check reads past the end.
+  std::string prm_line(int n) {
+    const std::vector<std::string> lines = prm_lines();
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(tracker::kParameterLines));
+    const auto i = static_cast<std::size_t>(n - 1);
+    return i < lines.size() ? lines[i] : std::string();
   }
 };
 
@@ -100,7 +108,7 @@
   h().key(key::Esc);
   run();
   EXPECT_EQ(prm_lines().size(), 45u);
-  EXPECT_EQ(prm_lines()[4], std::string(13, ' ') + "0");  // line 5: the printer ready code
+  EXPECT_EQ(prm_line(5), std::string(13, ' ') + "0");  // the printer ready code
 }
 
 TEST_F(MasterMenu, WrongKeysMakeTheDigitsBlinkAndEscIsF8) {
@@ -108,9 +116,13 @@
   h().key('x').check([&] { EXPECT_EQ(h().attr(12, 50), 0x8C); }).key(key::F(8));
   run();
   const std::string with_f8 = dir.read("MILEPOST.PRM");
+  // A missing file reads as "", so two sessions that both saved nothing would compare equal. The
+  // file of the F8 session must be there, and whole, before the other is measured against it.
+  ASSERT_FALSE(with_f8.empty());
+  ASSERT_EQ(prm_lines().size(), static_cast<std::size_t>(tracker::kParameterLines));
   // Without this the file of the first session would still be there, and the comparison would pass
   // even if Esc saved nothing.
-  std::filesystem::remove(dir.path() / "MILEPOST.PRM");
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "MILEPOST.PRM"));
   start();
   h().key(key::Esc);
   run();
@@ -151,6 +163,8 @@
   tracker::PARAM_RECORD p;
   p.date_settings.work_days = "NNNNNNN";
   ASSERT_EQ(tracker::SAVE_PARAMETERS(p, h().fs()), 0);
+  // The file itself holds the empty week, so a repaired one found later is the session's work.
+  ASSERT_EQ(prm_line(6).substr(0, 7), "NNNNNNN");
   h().check([&] {
     SCOPED_TRACE(h().dump());
     EXPECT_EQ(h().text(20, 12, 56), "WARNING - NO WORK DAYS DEFINED - 5 DAY WORK WEEK ASSUMED");
@@ -161,7 +175,18 @@
   });
   h().key(key::Esc);
   run();
-  EXPECT_EQ(prm_lines()[6 - 1].substr(0, 7), "NYYYYYN");
+  EXPECT_EQ(prm_line(6).substr(0, 7), "NYYYYYN");
+  // The next session reads the repaired week and has nothing to warn of. The title shows that the
+  // menu is drawn, as the warning would be missing from a blank screen too.
+  start();
+  h().check([&] {
+    SCOPED_TRACE(h().dump());
+    EXPECT_EQ(h().text(4, 34, 12), "MASTER  MENU");
+    EXPECT_NE(h().text(20, 12, 30), "WARNING - NO WORK DAYS DEFINED");
+  });
+  h().key(key::Esc);
+  run();
+  EXPECT_EQ(prm_line(6).substr(0, 7), "NYYYYYN");
 }
 
 TEST_F(MasterMenu, ProjectOnTheAlternateDriveIsLabelledInItsSlot) {
@@ -221,13 +246,17 @@
   p.network = 'Y';
   ASSERT_EQ(tracker::SAVE_PARAMETERS(p, h().fs()), 0);
   dir.write("DEMO.PJT", "   1First task               AJDS12/01/2612/04/26                \r\n");
-  h().key('1').check([&] { EXPECT_TRUE(std::filesystem::exists(dir.path() / "DEMO.LOK")); });
-  h().key(key::Esc);  // leaves the update grid
-  h().key('4').check([&] { EXPECT_FALSE(std::filesystem::exists(dir.path() / "DEMO.LOK")) << h().dump(); });
-  h().key(key::Esc).check([&] { EXPECT_TRUE(std::filesystem::exists(dir.path() / "DEMO.LOK")) << h().dump(); });
-  h().key(key::Esc);
-  run();
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "DEMO.LOK"));
+  auto locked = [&] { return std::filesystem::exists(dir.path() / "DEMO.LOK"); };
+  // The first menu has not loaded the project yet, so the lock found next comes from the grid.
+  h().check([&] { EXPECT_FALSE(locked()) << h().dump(); });
+  h().key('1').check([&] { EXPECT_TRUE(locked()) << h().dump(); });
+  // Leaving the update grid keeps the lock, so it is the selection that gives it up.
+  h().key(key::Esc).check([&] { EXPECT_TRUE(locked()) << h().dump(); });
+  h().key('4').check([&] { EXPECT_FALSE(locked()) << h().dump(); });
+  h().key(key::Esc).check([&] { EXPECT_TRUE(locked()) << h().dump(); });
+  h().key(key::Esc);
+  run();
+  EXPECT_FALSE(locked());
 }
 
 }  // namespace
